The colour list's own menu can only tick every colour or none. Looking at one surface alone, or at all the others, means setting the ticks by hand. Weights can only be typed one entry at a time, so giving several surfaces the same weight, or going back to 1 everywhere, is tedious and easy to get wrong.

The menu should also tick just the selected colour, invert the ticks, give the selected colour's weight to the ticked ones, and reset all weights to 1. The entries follow the window's language. The status bar says how many weights changed, or that no entry is selected.

The colour list's menu is built in buildTickMenu, which creates two actions, actTickAll and actUntickAll, and hands each one a fixed set of ticks through userSetTicks. The first passes an array filled with true, the second an empty one. Neither looks at the selected row, at the ticks already set or at the weights. Anything between all and nothing is left to single clicks.

That gap matters because a run looks for the ticked colours, and comparing one surface with the rest is an obvious thing to do. Suppose all seven colours are ticked and the user wants red alone. Today that takes six clicks, or the "-" key followed by a click on red. Going from red alone to everything except red takes "+" and then another click on red. With the new commands each of these is a single choice in the menu.

Weights have the same problem in a worse form, because each has to be typed. There are two ways in, theListView_AfterLabelEdit for "W=" in the name and setWeightText for the weight column, and each sets exactly one colour. Giving three surfaces the weight 0.5 means typing it three times, and returning to the starting weights means finding every entry that was altered. A forgotten one silently skews the next total.

I put the commands into the list's existing menu, not on new buttons or in the main menu. The list already uses Qt::ActionsContextMenu, so any action added to theListView appears on a right click and on the menu key. A right click also makes the entry under the pointer the current one in a Qt item view, so "this" in the captions means what the user expects.

The tick commands go through userSetTicks, exactly as "Tick all" and "Untick all" do. Setting the check states directly would also be possible, but it would bypass whatever the window does when the user changes ticks, such as telling the document. InvertedTicks starts from ticks(), that is, from what the list shows, and it only fills indices 1 to kObjectCount. Entry 0, the total, therefore stays false, and OnlyTicked leaves it false too.

A few values make this concrete. With red and blue ticked, which are colours 2 and 4, inverting gives ticks at 1, 3, 5, 6 and 7. With row 1 current, ColorAtListRow gives colour 2, and OnlyTicked(2) is true at index 2 alone. Inverting when everything is ticked gives none, the same set of ticks that "Untick all" passes.

For the weights, the two typed paths already contain the same pair of statements: compare the old weight with the new one, then call m_document.setWeight. The menu would be a third copy of that rule, so I move it into TakeWeight, which sets the weight and returns whether it differed. Both typed paths keep their order: the weight is taken, showColorEntry writes the entry again, and showInputsChanged follows only if something changed. Typing 1 over 1 still leaves the last step out.

The menu's weight commands describe their work as a table of optional weights, where an empty slot means the colour keeps its own. One loop in buildTickMenu applies the table, rewrites the entries that changed and calls showInputsChanged once at the end. Calling setWeightText for each colour is the obvious alternative. It would format a number as text only to parse it again, with the decimal separator in between, and it would refresh the out-of-date marks once per colour.

Take red at 0.5 and current, with red, green and blue ticked and the other two at 1. Today the user types 0.5 twice. With the new command the table holds 0.5 for colours 2, 3 and 4. Red already has that weight and is not counted, green and blue change, and the status bar reads "Weights changed: 2." An unticked colour keeps its weight, including one that the last run unticked because it did not find it. That follows from "ticked" in the caption.

The reset takes its values from MakeColorObjects, which builds the table the window starts with: weight 1 for the seven objects and 0 for the total. I prefer that to a literal 1 in the loop, because the starting weights keep one definition. The caption does name the 1, since that is what a user wants to read, so the caption would have to follow if the starting value ever changed. The reset does not ask for confirmation, even though typed weights are not brought back. The caption says plainly what it does, and a question would be heavy for seven small numbers.

The selected row can be missing. A freshly filled table widget has no current row, and currentRow then gives -1, which ColorAtListRow turns into 0. The two commands that depend on the selected colour then change nothing and say in the status bar that an entry has to be selected first. Greying them out would need the enabled state to follow the selection, and fillColorList blocks the list's signals while it refills, so that state could easily go stale. The same helper replaces the separate row checks in theListView_AfterLabelEdit and theListView_Click, which use the same range.

The captions have to follow the language, and SwitchLanguage is where the two existing actions get their texts. Those are members of the window, but four more members would only serve these captions. I give each action an object name instead and keep the names with their messages in a small table, kListCommands. SwitchLanguage walks the table, finds each action as a direct child of theListView and sets its text. The two older actions stay as they are.

I add no shortcuts. "+" and "-" are easy to remember for all and none, while any key for these four would have to be explained and could clash with typing in the list. The menu key already reaches them without a mouse. A separator sets the weight commands apart from the tick commands, so a reset is less likely to be hit by accident. I expect the commands to be usable in the same moments as "Tick all", since they act through the same list, but whether updateActions restricts those two while a run is going should still be checked.

A test should trigger the actions by object name and check both the list and the document. It should pin down that only the current colour is ticked, that inverting twice restores the ticks, that the weight reaches ticked colours and no others, and that a reset gives 1 for colours 1 to 7. It should also check that a reset with nothing to change reports 0 and does not mark finished results as out of date, that a list without a current row changes nothing, and that the captions change with the language. The existing checks on typed weights should pass as they are, because those paths do the same steps in the same order.

@@ -35,6 +35,11 @@
 #include <QTableWidget>
 #include <QTranslator>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace centrafix {
 
 namespace {
@@ -47,6 +52,80 @@
 QColor ToQColor(std::int32_t color)
 {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// What the colour list's menu offers beside "Tick all" and "Untick all", and
+// what the status bar says about it.
+constexpr Message kListTickOnlyThis{"Nur diese ankreuzen", "Tick only this"};
+constexpr Message kListInvertTicks{"Kreuze umkehren", "Invert ticks"};
+constexpr Message kListWeightForTicked{"Diese Wirkung für alle angekreuzten", "Use this weight for all ticked"};
+constexpr Message kListResetWeights{"Alle Wirkungen auf 1 zurücksetzen", "Reset all weights to 1"};
+constexpr Message kListWeightsChanged{"Geänderte Wirkungen: %1.", "Weights changed: %1."};
+constexpr Message kListNothingSelected{"Erst einen Eintrag der Liste auswählen.", "Select an entry of the list first."};
+
+// One of these commands: its action is a child of the list, found again by
+// its object name when the language changes.
+struct ListCommand {
+    const char* name;
+    const Message* caption;
+};
+
+constexpr ListCommand kOnlyThisCommand{"actTickOnlyThis", &kListTickOnlyThis};
+constexpr ListCommand kInvertCommand{"actInvertTicks", &kListInvertTicks};
+constexpr ListCommand kForTickedCommand{"actWeightForTicked", &kListWeightForTicked};
+constexpr ListCommand kResetCommand{"actResetWeights", &kListResetWeights};
+constexpr std::array<ListCommand, 4> kListCommands{kOnlyThisCommand, kInvertCommand, kForTickedCommand, kResetCommand};
+
+// The colour (1 to 7) a row of the colour list shows, or 0 for no such row.
+int ColorAtListRow(int row)
+{
+    return row >= 0 && row < kObjectCount ? row + 1 : 0;
+}
+
+std::array<bool, 8> OnlyTicked(int color)
+{
+    std::array<bool, 8> ticked{};
+    ticked[At(color)] = true;
+    return ticked;
+}
+
+std::array<bool, 8> InvertedTicks(const std::array<bool, 8>& ticked)
+{
+    std::array<bool, 8> inverted{}; // the total stays unticked
+    for (int i = 1; i <= kObjectCount; ++i)
+        inverted[At(i)] = !ticked[At(i)];
+    return inverted;
+}
+
+// A weight for every colour that is to get one; the others keep theirs.
+using ListWeights = std::array<std::optional<double>, 8>;
+
+ListWeights WeightForTicked(double weight, const std::array<bool, 8>& ticked)
+{
+    ListWeights weights{};
+    for (int i = 1; i <= kObjectCount; ++i) {
+        if (ticked[At(i)])
+            weights[At(i)] = weight;
+    }
+    return weights;
+}
+
+// The weights the colours have in a fresh table.
+ListWeights StartingWeights(int languageIndex)
+{
+    const ColorObjectTable fresh = MakeColorObjects(languageIndex);
+    ListWeights weights{};
+    for (int i = 1; i <= kObjectCount; ++i)
+        weights[At(i)] = fresh[At(i)].Weight;
+    return weights;
+}
+
+// Sets the weight of colour i; true when it had another one before.
+bool TakeWeight(Document& document, int i, double weight)
+{
+    const bool changed = document.colorObjects()[At(i)].Weight != weight;
+    document.setWeight(i, weight);
+    return changed;
 }
 
 } // namespace
@@ -72,6 +151,11 @@
     Label4->setText(text(kMachCaption));
     actTickAll->setText(text(kTickAll));
     actUntickAll->setText(text(kUntickAll));
+    for (const ListCommand& command : kListCommands) {
+        if (auto* action =
+                theListView->findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly))
+            action->setText(text(*command.caption));
+    }
     setMenuTexts();
     setTranslation();
     m_chartWindow->setLanguage(LanguageIndex);
@@ -144,7 +228,9 @@
 void Form1::buildTickMenu()
 {
     // The colour list's own menu (right click, or the menu key) and its keys:
-    // "+" ticks every colour, "-" none.
+    // "+" ticks every colour, "-" none. The commands after these two have no
+    // key: they tick by the current entry or the ticks there are, and set
+    // several weights at once.
     actTickAll = new QAction(theListView);
     actTickAll->setShortcut(QKeySequence(Qt::Key_Plus));
     actUntickAll = new QAction(theListView);
@@ -158,6 +244,48 @@
     all.fill(true);
     connect(actTickAll, &QAction::triggered, this, [this, all] { userSetTicks(all); });
     connect(actUntickAll, &QAction::triggered, this, [this] { userSetTicks({}); });
+
+    const auto addCommand = [this](const ListCommand& command, const std::function<void()>& handler) {
+        auto* action = new QAction(theListView);
+        action->setObjectName(QString::fromLatin1(command.name));
+        theListView->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    // The current entry's colour; without one the status bar asks for it.
+    const auto selectedColor = [this] {
+        const int color = ColorAtListRow(theListView->currentRow());
+        if (color == 0)
+            setStatus(text(kListNothingSelected));
+        return color;
+    };
+    // Several weights as one change: the results are marked once.
+    const auto giveWeights = [this](const ListWeights& weights) {
+        int changed = 0;
+        for (int i = 1; i <= kObjectCount; ++i) {
+            const std::optional<double>& weight = weights[At(i)];
+            if (!weight || !TakeWeight(m_document, i, *weight))
+                continue;
+            showColorEntry(i);
+            ++changed;
+        }
+        if (changed > 0)
+            showInputsChanged();
+        setStatus(Tr(kListWeightsChanged, LanguageIndex, {std::to_string(changed)}));
+    };
+
+    addCommand(kOnlyThisCommand, [this, selectedColor] {
+        if (const int color = selectedColor())
+            userSetTicks(OnlyTicked(color));
+    });
+    addCommand(kInvertCommand, [this] { userSetTicks(InvertedTicks(ticks())); });
+    auto* separator = new QAction(theListView);
+    separator->setSeparator(true);
+    theListView->addAction(separator);
+    addCommand(kForTickedCommand, [this, selectedColor, giveWeights] {
+        if (const int color = selectedColor())
+            giveWeights(WeightForTicked(m_document.colorObjects()[At(color)].Weight, ticks()));
+    });
+    addCommand(kResetCommand, [this, giveWeights] { giveWeights(StartingWeights(LanguageIndex)); });
 }
 
 void Form1::rebuildColorList()
@@ -210,8 +338,8 @@
 
 bool Form1::theListView_AfterLabelEdit(int editedRow, const QString& NewString)
 {
-    const int edited = editedRow + 1;
-    if (edited < 1 || edited > kObjectCount)
+    const int edited = ColorAtListRow(editedRow);
+    if (edited == 0)
         return false;
     const Result<std::optional<double>> weight = WeightFromEditedText(NewString.toStdString(), decimalSeparator());
     if (!weight) {
@@ -228,8 +356,7 @@
         setStatus(text(kNoWeightSet));
         return true;
     }
-    const bool changed = m_document.colorObjects()[At(edited)].Weight != **weight;
-    m_document.setWeight(edited, **weight);
+    const bool changed = TakeWeight(m_document, edited, **weight);
     showColorEntry(edited);
     if (changed)
         showInputsChanged();
@@ -246,8 +373,7 @@
         showError(weight.error());
         return;
     }
-    const bool changed = m_document.colorObjects()[At(i)].Weight != *weight;
-    m_document.setWeight(i, *weight);
+    const bool changed = TakeWeight(m_document, i, *weight);
     showColorEntry(i);
     if (changed)
         showInputsChanged();
@@ -255,9 +381,8 @@
 
 void Form1::theListView_Click()
 {
-    const int row = theListView->currentRow();
-    if (row >= 0 && row < kObjectCount)
-        setStatus(ColorReadout(m_document.colorObjects()[At(row + 1)]));
+    if (const int color = ColorAtListRow(theListView->currentRow()))
+        setStatus(ColorReadout(m_document.colorObjects()[At(color)]));
 }
 
 void Form1::SetupGrid()
